DSDIRS can save a directory and keep it open, but it has no way to drop the changes of one directory and keep it open: option 4 is refused with error -27. A caller who wants this must close without saving, then open again with the right mode, second unit and description setting, and put the current directory back. The only ready-made route takes back the whole file, including its other directories. Make option 4 of DSDIRS take a single directory on a database file back to its last save and leave it open as it was opened. Directories without a file stay refused.

DSDIRS is a one-line wrapper that hands its option to CloseDirectory, and CloseDirectory refuses 4 with Err(-27) before it does anything. The other numbers from 0 to 5 are in use: 0 and 1 save and close, 2 saves and keeps open, 3 closes without saving, 5 closes and deletes. What is missing is the counterpart of 2, which discards and keeps open, and 4 is the free number for it.

The need is real because the only existing way back that leaves directories open is TakeBackToSave, which works on a whole unit. It collects every open directory of the file, closes each with option 3, rolls the file back and opens the directories again. For someone who wants to abandon work in one directory while a second one on the same file holds unsaved work, that is too much: the second directory loses its changes as well.

A caller can combine DSDIRS with option 3 and DSDIRO, but must then know how the directory was opened. TakeBackToSave already shows what has to be remembered: DOSTA, XXUNI and PMDIR of the slot, read before the close. It also shows that the mode cannot simply be repeated. A directory opened with JNEWRW has to come back with JOLDRW, because by then it is an existing directory, while JOLDR stays JOLDR.

I therefore build option 4 from the same two steps and share the parts with TakeBackToSave. The local struct Opened moves out of that function, a small function fills it from a slot, and another opens the directory again. Both callers then follow one rule for the mode and one rule for a directory that the file does not hold, instead of keeping two copies that could drift apart.

The alternative is to keep the slot and its administration area, drop the data pages and read the administration area back in place. That would save a close and an open, but it would repeat the reading and checking that DSDIRO is there to do, and it would need page handling that nothing in TakeBackToSave relies on. Reusing close and open is slower but follows a path the program already takes. I also leave the refusal of 4 inside CloseDirectory, since that function only closes or saves; the new option branches off in DSDIRS before reaching it.

The current directory needs care, because opening makes the reopened directory current. I note Cur() before the work and compare it with the slot k of the directory taken back. If they differ, DSISDC(was) restores the earlier state, including the case where was is 0 and no directory was current. If they are equal, the reopened directory is the right one to leave current, and I must not go back to the old slot number, because the reopening probably takes the first free slot, which may be a lower one. A program that finds directories by slot through DSDIRI should be aware of that.

Take DSDIRS(10, 1, 4, ierr) for a directory opened with JOLDRW that is also current. Under the present lines the option reaches CloseDirectory and ends in Err(-27) with the value 4. Under the new lines dbuni is 10, so the unit check passes, Opened holds iddir 1 and mode JOLDRW, the directory is closed with option 3 and opened again with JOLDRW. It is current afterwards, and ierr is 0 when both steps succeed.

As a second example, let directory 3 of unit 10 be open with JOLDR in slot 2 while slot 1 is current. Option 4 opens it again with JOLDR, was is 1 and k is 2, so DSISDC(1) makes the first directory current again. With unit 0 there is no file to read from, so DSDIRS(0, 1, 4, ierr) reports -28, the number for a wrong unit, where today it gets -27 for the option.

Failures follow the existing order. If the close returns a status, the directory is not opened again and that status is returned. If the file holds no such directory after the close, DirectoryFree is true and it stays closed with ierr 0, exactly as in TakeBackToSave; a caller can ask DirectoryOpen. A directory created in this session but never saved probably comes back empty, as its creation left it, though that still has to be checked. Addresses of records added since the save must not be used afterwards.

A test should save a directory, change a value and add a record, call option 4, and find the saved value and the saved record count with the directory open. It should do this with a second directory of the same file holding unsaved changes, and check that those changes survive and that the current directory is the one from before. A JOLDR directory and the refusal of unit 0 deserve a case each. The existing tests of TakeBackToSave should pass as they are, since its loop keeps the same conditions and the same arguments to DSDIRO.

@@ -342,6 +342,7 @@
 
 // DSDIRS; a save journals the records it overwrites and commits the file
 // unless COMMIT is false (the caller has journaled them and commits it).
+// Option 4 of DSDIRS is TakeBackDirectory's and is refused here.
 void CloseDirectory(int dbuni, int iddir, int option, bool commit, int& ierr) {
   ierr = 0;
   if (option == 4 || option < 0 || option > 5) Err(-27, "DSDIRS", {option});
@@ -423,6 +424,42 @@
   restore();
 }
 
+// How a directory was opened, kept while it is closed to be opened again.
+struct Opened {
+  int iddir, mode, xxuni, pmdir;
+};
+
+Opened OpenedAs(int k) { return {IDDIR(k), DOSTA(k), XXUNI(k), PMDIR(k)}; }
+
+// Opens the closed directory O of DBUNI again as the file holds it and makes
+// it current: a read-only one read-only, any other for writing (one created
+// in the session is an old one by now). Nothing is done after a failure
+// (IERR not 0) or when the file holds no such directory.
+void OpenAgain(int dbuni, const Opened& o, int& ierr) {
+  if (ierr != 0 || DirectoryFree(dbuni, o.iddir)) return;
+  std::string text(80, ' ');
+  int mxtab = 0, mxfld = 0, msdir = 0;
+  DSDIRO(dbuni, o.iddir, o.mode == JOLDR ? JOLDR : JOLDRW, o.xxuni, o.pmdir, FText(text), mxtab, mxfld, msdir, ierr);
+}
+
+// Option 4 of DSDIRS: the directory is closed without saving and opened
+// again as saved, perhaps in another slot; the other directories of the file
+// keep what they did since their saves. After a failed close it stays
+// closed.
+void TakeBackDirectory(int dbuni, int iddir, int& ierr) {
+  ierr = 0;
+  // A directory without file has no save to go back to.
+  if (dbuni < 1) Err(-28, "DSDIRS", {dbuni});
+  const int was = Cur();
+  const int k = DSIDRL(0, dbuni, iddir, ierr);
+  const Opened o = OpenedAs(k);
+  CloseDirectory(dbuni, iddir, 3, true, ierr);
+  OpenAgain(dbuni, o, ierr);
+  // The directory current before the call stays current; when it is the one
+  // taken back, opening it has made it so.
+  if (was != k) DSISDC(was);
+}
+
 // The saves of DSDBFS are one save of each file: the records of all its
 // directories go into the journal under one flush, and the file is committed
 // once when all are written, so that a session killed in the save finds
@@ -451,7 +488,14 @@
 }  // namespace
 }  // namespace db
 
-void DSDIRS(int dbuni, int iddir, int option, int& ierr) { CloseDirectory(dbuni, iddir, option, true, ierr); }
+// OPTION 4 takes the directory back to its last save and keeps it open.
+void DSDIRS(int dbuni, int iddir, int option, int& ierr) {
+  if (option == 4) {
+    TakeBackDirectory(dbuni, iddir, ierr);
+  } else {
+    CloseDirectory(dbuni, iddir, option, true, ierr);
+  }
+}
 
 void DSDIRU(int dbuni, int iddir, int istat, std::string_view /*text*/, int& ierr) {
   ierr = 0;
@@ -527,12 +571,9 @@
   if (!St().initialised || !St().files.count(dbuni)) return;
   const int was = Cur();
   const int was_unit = was > 0 ? UNDIR(was) : 0, was_id = was > 0 ? IDDIR(was) : 0;
-  struct Opened {
-    int iddir, mode, xxuni, pmdir;
-  };
   std::vector<Opened> opened;
   for (int k = 1; k <= C(kMCDIR); ++k)
-    if (IDDIR(k) != 0 && UNDIR(k) == dbuni) opened.push_back({IDDIR(k), DOSTA(k), XXUNI(k), PMDIR(k)});
+    if (IDDIR(k) != 0 && UNDIR(k) == dbuni) opened.push_back(OpenedAs(k));
   // Closed without saving, each directory's pages are dropped and what
   // they wrote is undone; then the rest of the file.
   for (const Opened& o : opened) {
@@ -547,10 +588,7 @@
   // The directories the file holds as saved are open again, in the order
   // they were, as read-only ones were.
   for (const Opened& o : opened) {
-    if (ierr != 0 || DirectoryFree(dbuni, o.iddir)) continue;
-    std::string text(80, ' ');
-    int mxtab = 0, mxfld = 0, msdir = 0;
-    DSDIRO(dbuni, o.iddir, o.mode == JOLDR ? JOLDR : JOLDRW, o.xxuni, o.pmdir, FText(text), mxtab, mxfld, msdir, ierr);
+    OpenAgain(dbuni, o, ierr);
   }
   int st = 0;
   if (was_unit != dbuni) {
